In the discovery tests, a fake uninstall entry has to be spelled twice: once in the list of sub-key names and once in the entry's own path. If the two differ, the entry is silently not looked up, and a case that expects nothing still passes. Make it possible to set up such an entry in one step, including one that refuses to open, and use it in the test of the log sources. Also check that an entry is found under the plain and the 32-bit uninstall key of both registry roots, and that the display name and a successful open decide whether an entry with a good location counts.

The log source test builds its registry by hand. It pushes a key whose sub-key list holds "Other", "EFT", "Broken" and "Arena", and then pushes one more key per name, whose path is kUninstall followed by a backslash and the same name. Nothing ties the two spellings together. FakeRegistry compares paths byte for byte and answers a lookup of an unknown path with a failure, so a difference between them does not show up as a mistake in the test.

This matters most for the entries that are supposed to contribute nothing. Suppose the list says "Broken" but the entry's path ends in "Brokn". The scanner then asks to open a key that does not exist, the fake fails the open, and "E:\X" stays out of the result as expected. The test passes although the entry with openable set to false was never consulted. With one call that takes the name once, the listed name and the path cannot differ.

The "Arena" entry has a related weakness. Its comment says that the name matches once hyphen, underscore and space are removed, so the blank location is what rules it out. The test cannot tell these two reasons apart: if such a name stopped matching, the entry would still yield nothing. The claim about the name needs a case with a good location, where a match produces a visible result.

The third gap is which keys get filled. This test puts entries under the plain key of the current user and under the 32-bit key of the local machine. The other two pairings of root and key stay empty here. The scanner probably reads both keys under both roots, and that is worth confirming against eft_install_locations_from_registry, because the new check relies on it.

I put the setup into a local function, add_uninstall_entry, beside the two key constants. It takes the registry, the root, the uninstall key, the entry name, the display name and the location, plus an openable flag that defaults to true. Changing FakeRegistry itself would be the other obvious place, but the uninstall layout and the two value names belong to this test's subject, and the fake should stay a neutral store of keys. Taking the two values as plain strings also avoids repeating "DisplayName" and "InstallLocation" at each call.

The function first searches the keys for one with the same root and path. If there is none, it appends an uninstall key that can be opened and has no sub-keys yet. It then adds the name to that key's list and appends the entry. I keep an index and not a reference to the uninstall key, because appending to the vector may reallocate it. A missing value needs no separate option, since the fake's string_value gives an empty string for an absent value as well as for an empty one.

For the log source test, the resulting registry is the same as today. The first call creates the current user's uninstall key and appends "Other" after it, and the next three calls add "EFT", "Broken" and "Arena" in that order. The "BSG" call creates the 32-bit key of the local machine and then its entry. The sub-key lists, the order of the keys, the values and the one false flag all come out as before, so the expectations there need no adjustment.

The check of the four pairings builds a fresh registry for each one, with a single entry located at "D:\Games\EFT", and expects exactly that one location back. One registry holding all four entries would also work, but it would either fix an order between the keys or need sorting first. Separate registries avoid that question, and they also show that a key is read when the other three are absent. A trace message names the root and the key, so a failure says which pairing broke.

The second check keeps the location good and varies the name and the flag. An ordinary matching name in an entry that opens gives one location, and the same name with openable false gives none. Side by side, these two cases show that the refused open is what removes the entry, which "Broken" alone cannot prove. An unrelated name and an empty name give none even though their entries open.

The hyphen and underscore spelling shows the difference most clearly. Today it is tried only with a location of two spaces, and the result is nothing whether or not the name matches. In the new case the same display name comes with "D:\Games\EFT", so the expected count is 1, and losing the tolerance for those separators would turn it into 0. I keep the blank-location entry as well, because it still covers the other half: a matching name with no usable location.

I do not check whether two entries with the same location are merged, or whether a location is trimmed at its ends. Neither is settled by what these tests state about the registry step, and an assertion on either would be a guess about behaviour. The test that caps the number of registry names can probably stay as it is, since its purpose is the limit and not the setup of individual entries.

The comment at the top of the file lists the single steps that are tested apart from full discovery. It should now also mention which uninstall entries count as an installation. No new include is needed, because a plain index loop does the search and the strings, vectors and googletest macros are already in use here. Nothing outside the tests changes, so the scanner behaves as before.

@@ -2,8 +2,8 @@
  * Checks folder discovery from end to end against an in-memory file system and fake environment
  * and registry. Most tests fill the fakes, compare the number of raw candidates with the list that
  * survives discovery, and so cover both gathering and filtering. The rest test single steps: the
- * retry after a failed lookup, the cap on registry names and the reading of the launcher's
- * settings.
+ * retry after a failed lookup, the uninstall entries that count as an installation, the cap on
+ * registry names and the reading of the launcher's settings.
  */
 #include "folderdiscovery/folder_discovery.h"
 
@@ -22,6 +22,22 @@
 // the fake entries below are not looked up at all.
 constexpr char kUninstall[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr char kUninstall32[] = "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Adds one entry and lists its name under the uninstall key, which is created when absent. The name
+// is given once, so an entry cannot be left out of the list by a slip. With openable false the
+// entry is listed but refuses to open.
+void add_uninstall_entry(platform::FakeRegistry& registry, RegistryRoot root, const std::string& uninstall,
+                         const std::string& name, const std::string& display_name, const std::string& location,
+                         bool openable = true) {
+  auto& keys = registry.keys;
+  // An index, since the vector may move its elements when it grows.
+  std::size_t i = 0;
+  while (i < keys.size() && !(keys[i].root == root && keys[i].path == uninstall)) ++i;
+  if (i == keys.size()) keys.push_back({root, uninstall, {}, {}, true});
+  keys[i].subkeys.push_back(name);
+  keys.push_back(
+      {root, uninstall + "\\" + name, {}, {{"DisplayName", display_name}, {"InstallLocation", location}}, openable});
+}
 
 // FolderCandidate has no equality operator, so the lists are turned into pairs that EXPECT_EQ can
 // compare and print.
@@ -120,39 +136,17 @@
   platform::FakeRegistry registry;
   env.variables["EFT_LOGS_DIR"] = " \t ";  // blank: ignored
   env.known[KnownFolder::kRoamingAppData] = "C:\\Users\\me\\AppData\\Roaming";
-  registry.keys.push_back({RegistryRoot::kCurrentUser, kUninstall, {"Other", "EFT", "Broken", "Arena"}, {}, true});
   // Has a good location but another program's name, so the name test alone must turn it away.
-  registry.keys.push_back({RegistryRoot::kCurrentUser,
-                           std::string(kUninstall) + "\\Other",
-                           {},
-                           {{"DisplayName", "Notepad"}, {"InstallLocation", "C:\\Notepad"}},
-                           true});
-  registry.keys.push_back({RegistryRoot::kCurrentUser,
-                           std::string(kUninstall) + "\\EFT",
-                           {},
-                           {{"DisplayName", "Escape From Tarkov"}, {"InstallLocation", "D:\\Games\\EFT"}},
-                           true});
+  add_uninstall_entry(registry, RegistryRoot::kCurrentUser, kUninstall, "Other", "Notepad", "C:\\Notepad");
+  add_uninstall_entry(registry, RegistryRoot::kCurrentUser, kUninstall, "EFT", "Escape From Tarkov", "D:\\Games\\EFT");
   // Name and location would both pass, but the entry is set up not to open, so "E:\X" must not
   // turn up.
-  registry.keys.push_back({RegistryRoot::kCurrentUser,
-                           std::string(kUninstall) + "\\Broken",
-                           {},
-                           {{"DisplayName", "Escape from Tarkov"}, {"InstallLocation", "E:\\X"}},
-                           false});
+  add_uninstall_entry(registry, RegistryRoot::kCurrentUser, kUninstall, "Broken", "Escape from Tarkov", "E:\\X", false);
   // The name matches once hyphen, underscore and space are removed, so it is the blank location
   // that rules this entry out.
-  registry.keys.push_back({RegistryRoot::kCurrentUser,
-                           std::string(kUninstall) + "\\Arena",
-                           {},
-                           {{"DisplayName", "Escape_from-Tarkov Arena"}, {"InstallLocation", "  "}},
-                           true});
-  registry.keys.push_back({RegistryRoot::kLocalMachine, kUninstall32, {"BSG"}, {}, true});
-  registry.keys.push_back(
-      {RegistryRoot::kLocalMachine,
-       std::string(kUninstall32) + "\\BSG",
-       {},
-       {{"DisplayName", "escape from tarkov"}, {"InstallLocation", "C:\\Battlestate Games\\Escape from Tarkov"}},
-       true});
+  add_uninstall_entry(registry, RegistryRoot::kCurrentUser, kUninstall, "Arena", "Escape_from-Tarkov Arena", "  ");
+  add_uninstall_entry(registry, RegistryRoot::kLocalMachine, kUninstall32, "BSG", "escape from tarkov",
+                      "C:\\Battlestate Games\\Escape from Tarkov");
   // Upper-case member name, spaces around the path and text after the object must all be
   // tolerated; the root comes out as "F:\BSG".
   files.add_file("C:\\Users\\me\\AppData\\Roaming\\Battlestate Games\\BsgLauncher\\settings",
@@ -198,6 +192,36 @@
   EXPECT_EQ(eft_install_locations_from_registry(registry).size(), kUninstallSubkeyLimit);
 }
 
+// One of the four uninstall keys exists at a time, so reading it cannot depend on the others.
+TEST(InstallLocations, EachUninstallKeyIsReadOnItsOwn) {
+  for (RegistryRoot root : {RegistryRoot::kCurrentUser, RegistryRoot::kLocalMachine}) {
+    for (const char* uninstall : {kUninstall, kUninstall32}) {
+      SCOPED_TRACE(std::string(root == RegistryRoot::kCurrentUser ? "user: " : "machine: ") + uninstall);
+      platform::FakeRegistry registry;
+      add_uninstall_entry(registry, root, uninstall, "EFT", "Escape from Tarkov", "D:\\Games\\EFT");
+      EXPECT_EQ(eft_install_locations_from_registry(registry), std::vector<std::string>{"D:\\Games\\EFT"});
+    }
+  }
+}
+
+// The location is good in every case, so the name and the opening alone decide the result.
+TEST(InstallLocations, NameAndOpeningDecide) {
+  struct Case {
+    const char* display_name;
+    bool openable;
+    std::size_t found;
+  };
+  for (const Case& c : {Case{"Escape from Tarkov", true, 1}, Case{"Escape from Tarkov", false, 0},
+                        Case{"Escape_from-Tarkov Arena", true, 1}, Case{"Some Other Game", true, 0},
+                        Case{"", true, 0}}) {
+    platform::FakeRegistry registry;
+    add_uninstall_entry(registry, RegistryRoot::kCurrentUser, kUninstall, "Entry", c.display_name, "D:\\Games\\EFT",
+                        c.openable);
+    EXPECT_EQ(eft_install_locations_from_registry(registry).size(), c.found)
+        << "name \"" << c.display_name << "\", openable " << c.openable;
+  }
+}
+
 TEST(LauncherSettings, FirstValueWithinTheReadLimit) {
   EXPECT_EQ(launcher_game_root_from_settings(R"({"gamesRootDir":"D:\\Games"})"), "D:\\Games");
   // Member names are matched without regard to case, and the later of two wins.
